In thread mode, a read-ahead piece never extends past the run it starts in. When the run list holds short runs that continue each other without a gap, for example neighbours of different type or snapshot, each one costs its own image read and occupies a pool node sized for 256 sectors. Let such runs share a piece as long as each further run fits whole, so that requests that follow the runs still fall inside one piece. The prefetch must work from the same pieces. It is acceptable that, when a shared read fails, none of its runs is delivered.

The reader takes one run at a time. It finds the first run at or after `d.run_index` with a nonzero `Number`, sets `n` to the smaller of that number and `COMPRESS_UNIT_SECTORS`, and issues one `read_sectors` call for it. The node then carries `run->value.Begin` and `n`. So a piece always ends where its run ends at the latest, even if the next run starts at the very next sector.

That is fine for long runs but wasteful for short ones. Run vectors merge touching runs on append only when type and snapshot are equal, so two neighbours that differ in either field stay separate entries. The reader uses neither field: it passes only a start sector and a count to `read_sectors`. For reading, the boundary between such runs means nothing, yet it costs a further read call and a further node with room for 256 sectors.

Take three runs: 40 sectors at 1000, 60 sectors at 1040 and 256 sectors at 1100. Today they become three pieces, 1000+40, 1040+60 and 1100+256. With joining, the first two become 1000+100, and the third stays 1100+256 because only 156 sectors of room are left after the first 100. That is two reads and two nodes instead of three.

The obvious alternative is to fill every node to the brim, splitting the third run at sector 1256. I reject that because of how callers ask. They request each run in pieces of at most 256 sectors counted from its own `Begin`, so the request 1100+256 would straddle two nodes. It would then have to be assembled in `one_buf`, which copies data that can otherwise be handed out directly from the node. Joining only runs that fit whole avoids that.

The rule is therefore this: a piece takes up to 256 sectors of the current run, and if that finishes the run, it goes on with each following run that starts exactly at the piece's end and fits whole in the remaining room. The first run that leaves a gap or does not fit starts the next piece. A run of 600 sectors at 0 followed by 100 sectors at 600 gives 0+256, 256+256 and 512+188, where today the last 188 sectors come as 88 and 100. The cuts inside the long run do not move.

The prefetch is the part that can go wrong quietly. `coming_pieces` has its own copy of the cutting logic, with `left` and `begin` advanced in a nested loop, and its `skip` argument counts pieces. If the reader joined runs while this function still cut at every run, the skip count and the spans would describe pieces the reader never reads. The units inflated ahead would drift away from the reads that need them.

So I want one function that decides where a piece ends, used by both the reader and `coming_pieces`. `piece_at` takes a place in the run list, made of a run index and the sectors of that run already passed, and returns the piece together with the place after it. `coming_pieces` becomes a plain walk from place to place, and the reader asks for the piece at `d.run_index`. `piece_at` changes nothing in the vector, which matters because the walk looks ahead of what has been read.

The reader's own position stays as it is stored now: `d.run_index` plus the current run's shrinking value. After a successful read, `take_piece` sets the index to the place after the piece and, if the piece ends inside a run, moves that run's `Begin` forward and reduces its `Number`. Runs that are finished are simply passed by the index. The next call then sees the same remaining sectors that the walk in `coming_pieces` predicts.

This also settles the wrap that the present comment describes. Today `Begin` can become 0 for a run ending at 2^32, which is harmless only because the run is then empty. In the new form `Begin` is advanced only when sectors of the run remain, so it stays below 2^32. The test for a gap adds the piece's begin and count in 64 bits, so a piece that ends at 2^32 cannot be taken to continue at a run that starts at sector 0.

Empty runs and null entries need care. An empty run is skipped today, and it is still skipped, also between two runs that touch. A null entry ends the piece being built, so the sectors before it are read first, and the next call finds nothing at that place. A piece with count 0 then means either a null entry or the end of the list. The index tells them apart: below `vec->run_count` it gives the same `!pimg_run` message with the same index and count, otherwise `end_of_data` is stored as before.

One result does change on failure. If sector 1050 cannot be read in the example above, today the 40 sectors at 1000 are read on their own and succeed before the second read fails. With a shared read, `got` differs from the piece's count and neither run goes on from there. I accept that, because the failure is reported with the same text and the read-ahead ends with an error either way. Repeating the read for the first run alone would probably also repeat whatever reports or questions the partition's read operation raises.

On the consumer side the code can stay. A request for 1040+60 after 1000+40 lies inside the node just taken, and the file already provides for requests that start inside the last piece. The branch for a piece shorter than the request is still needed, since a request may go on into a touching run that was too long to join. Only its comment has to say so.

The node limits hold as well. `piece_at` never lets the count exceed `COMPRESS_UNIT_SECTORS`: the first part is capped by `std::min`, and each further run is compared with the room that is left. A node's data area holds exactly that many sectors, so no buffer has to grow.

A test should use a partition whose `read_sectors` records its calls. The three-run example should give the calls 1000+100 and 1100+256, with all three requests delivering the right bytes. Further cases worth pinning are a gap of one sector between short runs, which must keep two calls, a following run that fills the room exactly, the tail of the 600-sector run, and an empty run between two touching ones. With an image partition, the delivered data should be the same with the prefetch active, since it now walks the same pieces.

@@ -2,7 +2,7 @@
 // run list into pool nodes and queues them (for an image partition, after a prefetch has
 // inflated the units of the coming pieces in parallel); the consumer takes them in order and
 // keeps the last one, as the node itself or in one_buf, so that a request may repeat it or start
-// inside it.
+// inside it. Runs that continue each other without a gap share a piece where they fit whole.
 #include <pthread.h>
 
 #include <algorithm>
@@ -34,6 +34,57 @@
   s_read_data.sync->free_ready.set();
 }
 
+// A place in the run list: `done` sectors of the run at `index` lie before it.
+struct RunCursor {
+  uint32_t index = 0;
+  uint32_t done = 0;
+};
+
+// One piece of the run list, sectors [begin, begin + count), and the place behind it.
+struct Piece {
+  uint32_t begin = 0;
+  uint32_t count = 0;  // 0: no piece, `next` is the end of the list or a null entry
+  RunCursor next;
+};
+
+// The piece at `at`: the next sectors of that run, at most COMPRESS_UNIT_SECTORS, and, when they
+// finish the run, the runs behind it that continue it without a gap and fit whole. A run that
+// does not fit whole starts a piece of its own: requests are cut from each run's Begin, so they
+// still fall inside pieces. The reader and the prefetch both cut the list here.
+Piece piece_at(const IMAGE_RUN_VECTOR* vec, RunCursor at) {
+  Piece piece;
+  for (; at.index < vec->run_count; ++at.index, at.done = 0) {
+    const IMAGE_RUN* run = vec->runs[at.index];
+    if (run == nullptr) break;
+    const uint32_t left = run->value.Number - at.done;
+    if (left == 0) continue;
+    if (piece.count == 0) {
+      piece.begin = run->value.Begin + at.done;
+      piece.count = std::min(left, COMPRESS_UNIT_SECTORS);
+      at.done += piece.count;
+      if (left > piece.count) break;
+    } else {
+      if (uint64_t{piece.begin} + piece.count != run->value.Begin) break;
+      if (left > COMPRESS_UNIT_SECTORS - piece.count) break;
+      piece.count += left;
+    }
+  }
+  piece.next = at;
+  return piece;
+}
+
+// Moves the reader's place behind `piece`, the one at the current run: finished runs are passed
+// by the index, a run with sectors left is shortened to them.
+void take_piece(const Piece& piece) {
+  ReadData& d = s_read_data;
+  d.run_index = piece.next.index;
+  if (piece.next.done > 0) {
+    FLAT_RUN& rest = d.poverlap_vec->runs[d.run_index]->value;
+    rest.Begin += piece.next.done;
+    rest.Number -= piece.next.done;
+  }
+}
+
 // Pieces one batch of the prefetch covers at most: as many as it has units for.
 constexpr size_t kPrefetchPieces = tav::img::kMaxPrefetchUnits;
 using PrefetchSpans = std::array<tav::img::SectorSpan, kPrefetchPieces>;
@@ -42,22 +93,17 @@
 // how many.
 size_t coming_pieces(uint32_t skip, PrefetchSpans* spans) {
   const ReadData& d = s_read_data;
-  const IMAGE_RUN_VECTOR* vec = d.poverlap_vec;
   size_t n = 0;
-  for (uint32_t i = d.run_index; i < vec->run_count && n < spans->size(); ++i) {
-    const IMAGE_RUN* run = vec->runs[i];
-    if (run == nullptr) break;
-    uint64_t begin = run->value.Begin;
-    for (uint32_t left = run->value.Number; left > 0 && n < spans->size();) {
-      const uint32_t count = std::min(left, COMPRESS_UNIT_SECTORS);
-      if (skip > 0) {
-        --skip;
-      } else {
-        (*spans)[n++] = tav::img::SectorSpan{begin, count};
-      }
-      begin += count;
-      left -= count;
-    }
+  RunCursor at{d.run_index, 0};
+  while (n < spans->size()) {
+    const Piece piece = piece_at(d.poverlap_vec, at);
+    if (piece.count == 0) break;
+    if (skip > 0) {
+      --skip;
+    } else {
+      (*spans)[n++] = tav::img::SectorSpan{piece.begin, piece.count};
+    }
+    at = piece.next;
   }
   return n;
 }
@@ -102,33 +148,29 @@
     TAV_READ_AHEAD_ERROR(channel, "thread read func: !pimg_part");
     return FillResult::kFailed;
   }
-  IMAGE_RUN* run = nullptr;
-  for (; d.run_index < vec->run_count; ++d.run_index) {
-    run = vec->runs[d.run_index];
-    if (run == nullptr) {
+  const Piece piece = piece_at(vec, RunCursor{d.run_index, 0});
+  if (piece.count == 0) {
+    take_piece(piece);
+    if (d.run_index < vec->run_count) {
       TAV_READ_AHEAD_ERROR(channel, "thread read func: !pimg_run index=%ld, count=%ld",
                            long(d.run_index), long(vec->run_count));
       return FillResult::kFailed;
     }
-    if (run->value.Number != 0) break;
-  }
-  if (d.run_index >= vec->run_count) {
     d.end_of_data.store(1);
     return FillResult::kEndOfData;
   }
   if (channel_cancelled(channel)) return FillResult::kStopped;
 
   if (d.prefetcher != nullptr) prefetch_ahead();
-  const uint32_t n = std::min(run->value.Number, COMPRESS_UNIT_SECTORS);
-  const int64_t got = d.img_part->ops->read_sectors(d.img_part, uint64_t{run->value.Begin}, n, node->data);
-  if (got != int64_t{n}) {
+  const int64_t got =
+      d.img_part->ops->read_sectors(d.img_part, uint64_t{piece.begin}, piece.count, node->data);
+  if (got != int64_t{piece.count}) {
     TAV_READ_AHEAD_ERROR(channel, "thread read func: read image disk failed");
     return FillResult::kFailed;
   }
-  node->start = run->value.Begin;
-  node->count = n;
-  run->value.Begin += n;  // wraps to 0 only for a run that ends at 2^32, which is then empty
-  run->value.Number -= n;
+  node->start = piece.begin;
+  node->count = piece.count;
+  take_piece(piece);
   // A cancel that came during the read stops production here: a consumer waiting for this
   // piece then sees the cancel rather than one more piece.
   if (channel_cancelled(channel)) return FillResult::kStopped;
@@ -311,7 +353,8 @@
     *data = node->data;
     return count;
   }
-  // A piece shorter than the request (the run continues in a run that touches it).
+  // A piece shorter than the request (which goes on into a touching run that did not fit whole
+  // into this piece).
   d.one_start = begin;
   d.one_size = node->count;
   std::memcpy(one_buf_at(0), node->data, size_t(node->count) * kSectorSize);
